The tests for the direct-call shortcut compare the looked-up handler with a hand-written list, but they do not make the calls. `DeclaredDispatch` is never run, so its refusal of a wrong argument count and the `Failure` answer go unchecked. The short-frame test also cannot tell whether the handler ran. Please make the tests carry out these calls through the dispatchers and through the handlers the lookup finds, and show that both give the same answer. Cover the plain functions too, with their word forms where offered and with a bool result.

The shortcut lets the machine skip a dispatcher and run the handler itself, which is only safe if the lookup finds a handler exactly where the dispatcher would run one. The comment above `DirectHandlersTest` says precisely that. The body of the test, however, only compares `CDirectHandlers::Find` with a `handler` column written by hand and checks which table it reports. Nothing in it asks the dispatcher what it does, so the column is a claim about the dispatcher rather than an observation of it.

The clearest gap is `DeclaredDispatch`. Its comment says that the dispatchers serve as keys whose addresses are compared, and that is its only role today. `DispatchDeclared` is therefore never executed here, and neither is `Failure`. The header says that a frame of the wrong length is answered by `failure(function)` and that a number outside the list answers none. Neither rule is pinned down.

To compare behaviour I need to see whether a handler ran, not only what came back. The short-frame test shows why: it starts with an int 5 and expects `kNone` afterwards, but a handler could have run and had its result thrown away. I therefore let `Describe` and `Answer` append their function number to a file-scope vector, in the same way as `g_noted` already serves `Note`. Taking the number from `call.Function()` also checks that the frame carries the right one.

An alternative is a separate pair of counting handlers in a table of their own. That would leave `kTable`, the table the offers are built on, still unobserved, and it would repeat the dispatchers as well. Recording in the existing handlers is smaller, and it does not change what they answer.

The list of calls moves out of the test to file scope, because the lookup test and the new call test must use the same rows. If each had its own list, the two could drift apart, and that is exactly the kind of mismatch I want to rule out. Each row gains the answer the caller gets, as a type and, for an int answer, a word. The fourteen existing rows stay, and two rows for `DeclaredDispatch` with numbers 1 and 4 join them, since the failure answer must not be given for a number that has no entry.

`Failure` currently ignores its argument and answers -1. With that, a test could not tell whether the right number is passed on. I make it answer -100 minus the function number. Calling `DeclaredDispatch` for function 0 with four or six arguments then gives -100, and calling it for function 3 with one argument gives -103. Today the same calls appear only as rows with a null handler, and no result is looked at.

A call of `Describe` that really goes through needs five arguments of the declared types, and the result should reveal each of them. The fixture gets a helper that builds the first `count` of them: the int 12, the string "34", the float 1.5, a true bool and an array page. Arguments past the fifth are plain ints. With five arguments the answer is "12|34|1.500000|t|array|5", and with six through `TestDispatch` it ends in 6. No position falls back there, so a fallback read by mistake shows up in the text.

Each string or array argument owns the one reference that creating its page gives, so the frame's destruction balances the count. Because the frame is a local variable of the test, it goes away while the fixture's table is still the current one. For the same reason I build a fresh frame for each row instead of keeping one alive across rows.

The new test first calls the dispatcher with a result holding 5. It checks that exactly the expected function ran, or none, and then checks the answer. If the lookup found a handler, it runs that handler through `CLibraryTable::Run` with an empty result, as the header says callers pass, and expects the same answer. `UnofferedDispatch` leaves its result untouched, so its row expects the 5 back.

`Run` has two more cases worth a test, since the shortcut depends on it directly. If the result already holds a string, that value has to be replaced and its page reference given back. I take an extra reference on the old page, so the number stays valid and the count can be seen to fall by one. With a null result the handler should still run, and the record of runs can now show that.

The lookup test also asks the table itself through `HandlerFor`, with the `declared` flag that fits the dispatcher. The header defines that function as the handler `Dispatch` or `DispatchDeclared` runs, so it should match the same column. `UnofferedDispatch` is left out there, because it has no table whose rule could be asked.

The plain functions have the same gap. `PlainDispatch` and `PlainReachingDispatch` are passed to `Lookup`, and the comparison of the frame form with the word form calls the handlers straight from the array. I add a test that sends the same words through the dispatcher, through the found frame handler and, if it is offered, through the word form. `Twice` with -21 must give -42 each way. For `Note` with 4 and 5, the log must hold 41 once per call made, so three times under `PlainDispatch` and twice under `PlainReachingDispatch`, where its word form is not offered.

No plain function answers a bool so far, although `ToValue` and `ToWord` each have a branch for it. I add `Above`, which compares a float with an int, as number 5. For 2.5 and 2 it must answer the word 1, and for 2.0 and 2 the word 0, each with type `kBool` through a frame. Its mixed argument types also make a swapped read visible. The lookup table gets rows for it as well, and the comment naming the functions that lose the word form under the reaching dispatcher now has to include 5.

All existing checks stay, and the lookup test keeps its name. What I rely on from elsewhere is the contract stated in the header for `DispatchDeclared`, `Run` and `HandlerFor`. I deliberately do not check the pointer `DispatchDeclared` returns, nor how it treats a null result, because the header does not spell those out.

@@ -4,8 +4,9 @@
  * whose strings live in the current page table. The later tests cover the shortcut around the
  * dispatcher: a table is offered under a dispatcher's address, and a lookup by that address, a
  * function number and an argument count yields the handler. Plain C++ functions add a second form
- * that reads raw stack words, which must agree with the frame form. Tables, dispatchers and offers
- * are file-scope constants that the tests share.
+ * that reads raw stack words, which must agree with the frame form. Whole calls are then made both
+ * through the dispatcher and through what the lookup found, and must give the same answer. Tables,
+ * dispatchers and offers are file-scope constants that the tests share.
  */
 #include "vm/library_table.h"
 
@@ -27,9 +28,14 @@
 using ryn3vm::CCallFrame;
 using ryn3vm::ScriptValue;
 
+// The function numbers of the handlers below in the order they ran, so that a test can tell a
+// handler that never ran from one whose result was dropped. Each test that reads it clears it first.
+std::vector<int> g_ran;
+
 // Echoes what the frame read, so the test sees the rule for missing arguments.
 ScriptValue Describe(const CCallFrame& call)
 {
+    g_ran.push_back(call.Function());
     // The fallbacks -7, "none" and 2.5 differ from the values the tests pass in, so the text shows
     // for each position whether an argument or its fallback was read. Bool and Array take no
     // fallback here and answer false and null when the argument is missing. The last field is the
@@ -40,8 +46,9 @@
                                    std::to_string(call.Count()));
 }
 
-ScriptValue Answer(const CCallFrame&)
-{
+ScriptValue Answer(const CCallFrame& call)
+{
+    g_ran.push_back(call.Function());
     return ScriptValue::MakeInt(42);
 }
 
@@ -68,6 +75,41 @@
         // A value without a string page gives a marker text, so the comparison fails readably
         // instead of reading through a null pointer.
         return page != nullptr ? page->GetText() : "<no page>";
+    }
+
+    // The first `count` arguments of a call of Describe in their declared types, with plain ints
+    // past the fifth. None of the values equals the fallback Describe would read instead. Each page
+    // is made for this frame alone, and its one reference goes with the argument.
+    std::vector<ryn3vm::ScriptArgument> DescribeFrame(std::size_t count)
+    {
+        std::vector<ryn3vm::ScriptArgument> frame(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ryn3vm::ScriptArgument& argument = frame[i];
+            switch (i) {
+                case 1:
+                    argument.descriptor = ryn3vm::CObjType(typecode::kString);
+                    argument.page = table.CreateStringPage("34");
+                    break;
+                case 2:
+                    argument.descriptor = ryn3vm::CObjType(typecode::kFloat);
+                    argument.value = ScriptValue::MakeFloat(1.5f).value;
+                    break;
+                case 3:
+                    argument.descriptor = ryn3vm::CObjType(typecode::kBool);
+                    argument.value = 1;
+                    break;
+                case 4:
+                    argument.descriptor =
+                        ryn3vm::CObjType(typecode::kArray, -1, {ryn3vm::CObjType(typecode::kInt)});
+                    argument.page = table.CreateArrayPage(ryn3vm::CObjType(typecode::kInt));
+                    break;
+                default:
+                    argument.descriptor = ryn3vm::CObjType(typecode::kInt);
+                    argument.value = 12;
+                    break;
+            }
+        }
+        return frame;
     }
 
     ryn3vm::CPageTable table{nullptr, nullptr};
@@ -224,7 +266,9 @@
     // The result starts as an int, so kNone afterwards shows that Dispatch overwrote it. The
     // returned pointer is the one passed in.
     ScriptValue result = ScriptValue::MakeInt(5);
+    g_ran.clear();
     ASSERT_EQ(kTable.Dispatch(&result, 0, &frame), &result);
+    EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(result.type, typecode::kNone);
 }
 
@@ -283,14 +327,15 @@
     return kTable.Dispatch(result, function, frame);
 }
 
-ScriptValue Failure(int)
-{
-    return ScriptValue::MakeInt(-1);
-}
-
-// The dispatchers serve as keys in the lookup tests, which compare their addresses. This one
-// differs from TestDispatch in going through DispatchDeclared, which requires the exact number of
-// arguments.
+// The answer carries the function number, so a test sees for which function it was asked.
+ScriptValue Failure(int function)
+{
+    return ScriptValue::MakeInt(-100 - function);
+}
+
+// The dispatchers serve as keys in the lookup tests, which compare their addresses, and the call
+// tests run them. This one differs from TestDispatch in going through DispatchDeclared, which
+// requires the exact number of arguments and answers Failure otherwise.
 ScriptValue* DeclaredDispatch(ScriptValue* result, int function, std::vector<ryn3vm::ScriptArgument>* frame)
 {
     return kTable.DispatchDeclared(result, function, frame, &Failure);
@@ -308,40 +353,130 @@
 const ryn3vm::CDirectHandlers kDirect(&TestDispatch, kTable);
 const ryn3vm::CDirectHandlers kDeclaredDirect(&DeclaredDispatch, kTable, true);
 
+namespace {
+
+// One call: the handler a lookup finds for it, null where the dispatcher answers by itself, and the
+// answer the caller gets. `word` counts for an int answer only.
+struct SDirectCase {
+    ryn3vm::TableDispatcher dispatcher;
+    int function;
+    std::size_t count;
+    ryn3vm::LibraryHandler handler;
+    int type;
+    std::int32_t word;
+};
+
+// What a result holds before the call, and still holds after a dispatcher that does nothing.
+constexpr std::int32_t kUntouched = 5;
+
+// Describe declares five parameters. Through TestDispatch six arguments still find it and four
+// do not, while through DeclaredDispatch five is the one count that works. Answer declares
+// none, so two arguments pass the first dispatcher and a single one fails the second. A wrong
+// count is answered with none by the first and with Failure's -100 - function by the second, but a
+// number without a handler is answered with none by both.
+const SDirectCase kDirectCases[] = {
+    {&TestDispatch, 0, 5, &Describe, typecode::kString, 0},
+    {&TestDispatch, 0, 6, &Describe, typecode::kString, 0},
+    {&TestDispatch, 0, 4, nullptr, typecode::kNone, 0},
+    {&TestDispatch, 3, 0, &Answer, typecode::kInt, 42},
+    {&TestDispatch, 3, 2, &Answer, typecode::kInt, 42},
+    {&TestDispatch, 1, 0, nullptr, typecode::kNone, 0},
+    {&TestDispatch, -1, 0, nullptr, typecode::kNone, 0},
+    {&TestDispatch, 4, 0, nullptr, typecode::kNone, 0},
+    {&DeclaredDispatch, 0, 5, &Describe, typecode::kString, 0},
+    {&DeclaredDispatch, 0, 6, nullptr, typecode::kInt, -100},
+    {&DeclaredDispatch, 0, 4, nullptr, typecode::kInt, -100},
+    {&DeclaredDispatch, 3, 0, &Answer, typecode::kInt, 42},
+    {&DeclaredDispatch, 3, 1, nullptr, typecode::kInt, -103},
+    {&DeclaredDispatch, 1, 0, nullptr, typecode::kNone, 0},
+    {&DeclaredDispatch, 4, 0, nullptr, typecode::kNone, 0},
+    {&UnofferedDispatch, 3, 0, nullptr, typecode::kInt, kUntouched},
+};
+
 // The machine runs a handler itself exactly where the dispatcher would run it: a
 // frame too short for Dispatch, or of another length for DispatchDeclared, a number
 // without a handler and a dispatcher that offered no table are left to the dispatcher.
 TEST(DirectHandlersTest, AHandlerIsFoundOnlyWhereTheDispatcherWouldRunIt)
 {
-    struct Case {
-        ryn3vm::TableDispatcher dispatcher;
-        int function;
-        std::size_t count;
-        ryn3vm::LibraryHandler handler;
-    };
-    // Describe declares five parameters. Through TestDispatch six arguments still find it and four
-    // do not, while through DeclaredDispatch five is the one count that works. Answer declares
-    // none, so two arguments pass the first dispatcher and a single one fails the second.
-    const Case cases[] = {
-        {&TestDispatch, 0, 5, &Describe},     {&TestDispatch, 0, 6, &Describe},
-        {&TestDispatch, 0, 4, nullptr},       {&TestDispatch, 3, 0, &Answer},
-        {&TestDispatch, 3, 2, &Answer},       {&TestDispatch, 1, 0, nullptr},
-        {&TestDispatch, -1, 0, nullptr},      {&TestDispatch, 4, 0, nullptr},
-        {&DeclaredDispatch, 0, 5, &Describe}, {&DeclaredDispatch, 0, 6, nullptr},
-        {&DeclaredDispatch, 0, 4, nullptr},   {&DeclaredDispatch, 3, 0, &Answer},
-        {&DeclaredDispatch, 3, 1, nullptr},   {&UnofferedDispatch, 3, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SDirectCase& c : kDirectCases) {
         const ryn3vm::CLibraryTable* table = nullptr;
         EXPECT_EQ(ryn3vm::CDirectHandlers::Find(c.dispatcher, c.function, c.count, table), c.handler)
             << c.function << " with " << c.count;
         // The table is reported whenever the dispatcher offered one, even if no handler was found.
         // A null table therefore means an unknown dispatcher, not an unknown number.
         EXPECT_EQ(table, c.dispatcher == &UnofferedDispatch ? nullptr : &kTable);
-    }
-}
-
-namespace {
+        if (c.dispatcher != &UnofferedDispatch) {
+            // The table gives the same handler when asked by the dispatcher's own rule.
+            EXPECT_EQ(kTable.HandlerFor(c.function, c.count, c.dispatcher == &DeclaredDispatch), c.handler)
+                << c.function << " with " << c.count;
+        }
+    }
+}
+
+class DirectCallTest : public LibraryTableTest {
+protected:
+    void ExpectAnswer(const SDirectCase& c, const ScriptValue& result)
+    {
+        if (c.type == typecode::kString) {
+            // Only Describe answers a string, and every frame it gets here is a DescribeFrame.
+            EXPECT_EQ(Text(result), "12|34|1.500000|t|array|" + std::to_string(c.count));
+            return;
+        }
+        EXPECT_EQ(result.type, c.type);
+        if (c.type == typecode::kInt) {
+            EXPECT_EQ(static_cast<std::int32_t>(result.value), c.word);
+        }
+    }
+};
+
+TEST_F(DirectCallTest, TheFoundHandlerAnswersAsTheDispatcherDoes)
+{
+    for (const SDirectCase& c : kDirectCases) {
+        SCOPED_TRACE("row " + std::to_string(&c - kDirectCases));
+        std::vector<ryn3vm::ScriptArgument> frame = DescribeFrame(c.count);
+        std::vector<int> expectedRuns;
+        if (c.handler != nullptr) {
+            expectedRuns.push_back(c.function);
+        }
+
+        g_ran.clear();
+        ScriptValue dispatched = ScriptValue::MakeInt(kUntouched);
+        c.dispatcher(&dispatched, c.function, &frame);
+        EXPECT_EQ(g_ran, expectedRuns);
+        ExpectAnswer(c, dispatched);
+
+        const auto found = ryn3vm::CDirectHandlers::Lookup(c.dispatcher, c.function, c.count);
+        ASSERT_EQ(found.handler, c.handler);
+        if (found.handler == nullptr) {
+            continue;
+        }
+        // The same call without the dispatcher, into an empty result as the machine passes it.
+        g_ran.clear();
+        ScriptValue direct;
+        ryn3vm::CLibraryTable::Run(&direct, found.handler, CCallFrame(*found.table, c.function, &frame));
+        EXPECT_EQ(g_ran, expectedRuns);
+        ExpectAnswer(c, direct);
+    }
+}
+
+TEST_F(DirectCallTest, RunReplacesWhatTheResultHeldAndNeedsNoResult)
+{
+    const CCallFrame call(kTable, 3, nullptr);
+    ScriptValue result = ScriptValue::MakeString("old");
+    const int old = result.page;
+    // The extra reference keeps the page alive, so its count can still be read after the call.
+    ASSERT_TRUE(table.AddRef(old));
+    const int held = table.GetRefCount(old);
+    ryn3vm::CLibraryTable::Run(&result, &Answer, call);
+    EXPECT_EQ(result.type, typecode::kInt);
+    EXPECT_EQ(result.value, 42u);
+    EXPECT_EQ(table.GetRefCount(old), held - 1);
+
+    // Without a place for the result the handler runs all the same.
+    g_ran.clear();
+    ryn3vm::CLibraryTable::Run(nullptr, &Answer, call);
+    EXPECT_EQ(g_ran, std::vector<int>{3});
+}
 
 // Plain functions serve both ways: the frame form reads each argument by the
 // handler's type as any handler does, the word form reads the same values straight
@@ -370,6 +505,12 @@
 std::int32_t Twice(std::int32_t x)
 {
     return 2 * x;
+}
+
+// The one bool result. The two argument types differ, so a swapped read changes the answer.
+bool Above(float a, std::int32_t b)
+{
+    return a > static_cast<float>(b);
 }
 
 // PlainFunction derives the frame handler and the word form from the function's own signature.
@@ -383,6 +524,7 @@
     // Never reaches the machine though the reaching library's other handlers may.
     {4, "Twice", "int Twice(int x)", &ryn3vm::plainhandler::Forms<&Twice>::Frame,
      &ryn3vm::plainhandler::Forms<&Twice>::kNeverReachingWords},
+    ryn3vm::PlainFunction<&Above>(5, "Above", "bool Above(float a, int b)"),
 };
 const ryn3vm::CLibraryTable kPlainTable("Plain", kPlainFunctions);
 
@@ -467,6 +609,62 @@
     EXPECT_EQ(kPlainFunctions[3].words, nullptr);
 }
 
+// The machine has three ways to make a call: through the dispatcher, through the frame
+// handler the lookup finds, and through the word form where that is offered.
+TEST(PlainFunctionTest, EveryWayOfCallingAnswersAlike)
+{
+    struct Case {
+        int function;
+        std::vector<std::int32_t> words;
+        int type;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {0, {3, WordOf(1.5f), 1}, typecode::kFloat, WordOf(4.5f)},
+        {1, {4, 5}, typecode::kVoid, 0},
+        {2, {}, typecode::kInt, 7},
+        {4, {-21}, typecode::kInt, -42},
+        {5, {WordOf(2.5f), 2}, typecode::kBool, 1},
+        {5, {WordOf(2.0f), 2}, typecode::kBool, 0},
+    };
+    for (const ryn3vm::TableDispatcher dispatcher : {&PlainDispatch, &PlainReachingDispatch}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kPlainFunctions[c.function].name);
+            const ryn3vm::SWordHandler* form = kPlainFunctions[c.function].words;
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->argumentCount, c.words.size());
+            EXPECT_EQ(form->resultType, c.type);
+            std::vector<ryn3vm::ScriptArgument> frame(c.words.size());
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                frame[i].descriptor = ryn3vm::CObjType(form->argumentTypes[i]);
+                frame[i].value = static_cast<std::uint32_t>(c.words[i]);
+            }
+            const auto answer = static_cast<std::uint32_t>(c.answer);
+
+            g_noted.clear();
+            ScriptValue dispatched;
+            dispatcher(&dispatched, c.function, &frame);
+            EXPECT_EQ(dispatched.type, c.type);
+            EXPECT_EQ(dispatched.value, answer);
+
+            const auto found = ryn3vm::CDirectHandlers::Lookup(dispatcher, c.function, frame.size());
+            ASSERT_NE(found.handler, nullptr);
+            ScriptValue direct;
+            ryn3vm::CLibraryTable::Run(&direct, found.handler, CCallFrame(*found.table, c.function, &frame));
+            EXPECT_EQ(direct.type, c.type);
+            EXPECT_EQ(direct.value, answer);
+
+            std::size_t calls = 2;
+            if (found.words != nullptr) {
+                EXPECT_EQ(found.words->handler(c.words.data()), answer);
+                ++calls;
+            }
+            // Note has no result to compare, so its log shows that each call reached it once.
+            EXPECT_EQ(g_noted, std::vector<std::int32_t>(c.function == 1 ? calls : 0, 41));
+        }
+    }
+}
+
 // The word form is offered only where reading the words gives what the frame would:
 // a handler that never reaches the machine (by its library's word or its own), a
 // call of exactly the function's arguments, and program types the frame reads as the
@@ -484,7 +682,7 @@
     };
     // Five things vary here. One argument too many withdraws the word form, and so does a handler
     // without one, although the library promises kNever. Under the reaching dispatcher, functions
-    // 0 and 2 lose it because they may reach the machine, while Twice keeps it through its own
+    // 0, 2 and 5 lose it because they may reach the machine, while Twice keeps it through its own
     // promise.
     const Case cases[] = {
         {&PlainDispatch, 0, 3, true, kNever},          {&PlainDispatch, 0, 4, false, kNever},
@@ -492,7 +690,8 @@
         {&PlainDispatch, 3, 0, false, kNever},         {&PlainDispatch, 4, 1, true, kNever},
         {&PlainReachingDispatch, 0, 3, false, kMay},   {&PlainReachingDispatch, 2, 0, false, kMay},
         {&PlainReachingDispatch, 3, 0, false, kMay},   {&PlainReachingDispatch, 4, 1, true, kNever},
-        {&PlainReachingDispatch, 4, 2, false, kNever},
+        {&PlainReachingDispatch, 4, 2, false, kNever}, {&PlainReachingDispatch, 5, 2, false, kMay},
+        {&PlainDispatch, 5, 2, true, kNever},          {&PlainDispatch, 5, 3, false, kNever},
     };
     for (const Case& c : cases) {
         const ryn3vm::CDirectHandlers::SFound found =
